The fake sender in the command queue tests trusts the queue it is meant to check. If a queue sends a second command while one is still in flight, the fake accepts it, loses the reply it was holding, and the first caller waits forever. The test then fails later with a misleading result, if it fails at all. Answering when no command is in flight also passes silently. Both situations should fail the test at the point where they happen, with a message that says what went wrong, and the reply being held must survive. The fake's own behaviour here should be tested.

`FakeSender` stands in for the real send function, and its main use is to show that the queue keeps one command in flight. The comment above `Hold` says that there is room for one handle only and that this relies on the queue keeping one command in flight. So the fake assumes the very property that the tests are supposed to establish. The lambda from `function()` records the text, may throw for `throwsAtOnce`, and otherwise goes straight on to `reply` without looking at `m_waiting`.

Suppose a faulty queue sends "play" and then "pause" before "play" is answered. Today both texts are recorded and both replies suspend, but `m_waiting` can keep only the handle of "pause". A call to `answerOne()` then resumes "pause", although the test means to answer "play". Nothing can resume "play" any more, so its caller stays without a result. A test may still fail on a later comparison, but the message would point at a missing answer and not at the overlap that caused it.

The second gap is in the answering functions. Both `answerAll()` and `answerOne()` resume only if `m_waiting` is set and otherwise report nothing. If a queue fails to send a command that a test expects to be in flight, `answerOne()` returns as if it had answered something. The mistake shows up only if a later check happens to notice it.

I put the overlap check in the sending lambda, right after the command is recorded. `sent()` therefore still lists the offending command, as it does for one that raises. If `m_waiting` is set, the fake reports a test failure with the command's text and throws `std::runtime_error`. The throw means that the second command never reaches `reply`, so the handle of the first is not replaced. The queue's contract already turns a failing send into false for the caller, so a faulty queue gets an outcome it knows how to handle while the test has already failed. The check sits before the `throwsAtOnce` lookup, so an overlapping command that is also set to raise at once is reported too.

The alternative is a list of handles, answered in order. That would also keep the first reply, but it would make the fake support a state that must never occur, and it would still need the report. Checking inside `Hold` would be later than necessary, and it would miss commands that raise at once. A single handle guarded at the entrance is simpler, and the comment above `Hold` can then say why one handle is enough.

The check must not fire on a correct queue. The sensitive moment is `resume()`, because the next command can arrive inside that call. `answerOne()` already clears the handle with `std::exchange` before it resumes, so `m_waiting` is empty by then and the next command is accepted. `answerAll()` does the same work after setting `m_automatic`, so it can simply call `answerOne()`. The flag is still set first, and both functions share the report for an answer to nothing. Existing tests probably always answer with a command held, since they expect the commands to go out before any answer; that is worth checking when they run.

With the new code, "play" followed by an early "pause" gives the failure "pause sent while another command is in flight" at once. The handle still belongs to "play", so answering completes "play" with true. Calling `answerOne()` on a fresh sender gives "answered while no command is in flight", where today it gives nothing.

These paths run only when something is wrong, so an ordinary run would never exercise them. I therefore want a test that calls the sending function directly, without a queue, and expects the failures through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. It should pin down both messages, the throw for the second command, that "play" has no result until it is answered, and that it then gets true. The comment in `function()` speaks of one throw below it, so it has to become plural.

@@ -4,6 +4,7 @@
 
 #include "services/task_probe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <coroutine>
@@ -57,10 +58,17 @@
     BridgeCommandQueue::SendFunction function()
     {
         // A plain function that passes on reply's task, not a coroutine itself. That is why the
-        // throw below leaves the call directly; in a coroutine it would be stored in the task. The
-        // command is recorded first, so sent() lists it even when it raises.
+        // throws below leave the call directly; in a coroutine they would be stored in the task.
+        // The command is recorded first, so sent() lists it even when it raises.
         return [this](BridgeCommand command) -> QCoro::Task<bool> {
             m_sent.push_back(command.text());
+            // A queue that sends while a command is in flight fails the test here. The second
+            // command is not held: its handle would replace the first one, whose caller would then
+            // never get an answer.
+            if (m_waiting) {
+                ADD_FAILURE() << command.text().toStdString() << " sent while another command is in flight";
+                throw std::runtime_error("another command is in flight");
+            }
             if (throwsAtOnce.contains(command.text()))
                 throw std::runtime_error("refused at once");
             return reply(this, command.text());
@@ -73,25 +81,26 @@
         // Set before resuming: the queue may send its next command inside resume(), and that one
         // must already find the automatic mode or it would be held.
         m_automatic = true;
-        if (m_waiting) {
-            auto waiting = std::exchange(m_waiting, nullptr);
-            waiting.resume();
-        }
-    }
-    // Answers the command in flight only.
+        answerOne();
+    }
+    // Answers the command in flight only. A test that answers must have a command in flight, so an
+    // answer to nothing fails it.
     void answerOne()
     {
+        if (!m_waiting) {
+            ADD_FAILURE() << "answered while no command is in flight";
+            return;
+        }
         // The handle is cleared before resuming, not after. The next command can arrive during
         // resume() and store its own handle here, which a later clearing would lose.
-        if (m_waiting)
-            std::exchange(m_waiting, nullptr).resume();
+        std::exchange(m_waiting, nullptr).resume();
     }
 
     const std::vector<QString>& sent() const { return m_sent; }
 
 private:
     // Suspends the reply until a test answers, or not at all in automatic mode. There is room for
-    // one handle only, which relies on the queue keeping one command in flight.
+    // one handle only, which is enough because function() refuses a command while one is held.
     struct Hold {
         FakeSender* sender;
         bool await_ready() const noexcept { return sender->m_automatic; }
@@ -137,6 +146,24 @@
         results.push_back(outcome->done ? outcome->value : std::nullopt);
     }
     return results;
+}
+
+// Checks the fake itself, without a queue, since a correct queue never gets it to complain.
+TEST(BridgeCommandQueueFakeSender, ReportsASecondCommandInFlightAndAnAnswerToNothing)
+{
+    FakeSender sender;
+    const BridgeCommandQueue::SendFunction send = sender.function();
+    EXPECT_NONFATAL_FAILURE(sender.answerOne(), "answered while no command is in flight");
+
+    const Outcome play = test::startTask(send(plain("play")));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(test::startTask(send(plain("pause"))), std::runtime_error),
+                            "pause sent while another command is in flight");
+    EXPECT_EQ(sender.sent(), (std::vector<QString>{"play", "pause"}));
+    EXPECT_EQ(resultsOf({play}), (std::vector<std::optional<bool>>{std::nullopt}));
+
+    // The refused command has not taken the place of the one held.
+    sender.answerOne();
+    EXPECT_EQ(resultsOf({play}), (std::vector<std::optional<bool>>{true}));
 }
 
 TEST(BridgeCommandQueue, KeyedCommandsCoalesceOnlyWithinTheTrailingRunOfWaitingKeyedCommands)
